After a restore, only the tables that the backup's .counts file names are compared. A line there that cannot be understood is skipped silently, and so is a table whose name contains a space. A table that arrives with the wrong rows can therefore go unnoticed while the restore is reported as good.

A restore should also report each table in the restored database's schema that the counts do not mention, with its rows, and count that as a difference. A damaged counts line should be refused with its line number, and table names with spaces should be compared like any other. Existing counts files must keep working.

The check after a restore is driven entirely by the counts read from the file beside the backup. The loop in `restoreServer` walks `*counts`, asks `countRows` for each table and collects a line when the numbers differ. It never asks the restored database which tables it has. A table missing from the counts is therefore a table nobody looks at, and `differences` stays empty for it.

That would matter little if the counts were always complete, but `readCounts` makes them incomplete without a word. It reads each line with `fields >> table >> rows` and keeps it only when both extractions succeed and `rows` is not negative. Any other line is dropped. The function then returns whatever is left, as long as the file was read to its end and at least one line was usable.

Take a counts file with the lines `Patients 1200` and `Phrases ?0`, where the second number is damaged. Today the first line gives the pair `Patients`, 1200, and the second fails at the question mark and disappears. If `Phrases` comes back with 0 rows, the loop compares only `Patients`, finds 1200, and no difference is recorded. With the new reading, the same file is refused with "(line 2)" in the message.

The second way to lose a table needs no damage at all. For the line `Phrase list 40`, `table` becomes `Phrase`, the extraction of `rows` meets `list`, and the line is skipped. The program's own tables probably have no spaces in their names, but the query behind the counts takes every base table of the current schema, so one that an administrator adds is included. It would be counted for the backup and then ignored at the restore.

I keep the file format as it is, because backups already on disk depend on it. The number is always the last field, so it is enough to split at the last blank instead of the first. `countsLine` does this: it finds the first and last characters that are not blank, takes the digits after the last blank before the end, and treats everything before that as the name. `Phrase list 40` then gives `Phrase list` and 40.

Quoting the names or moving to another separator would be the more obvious cure for spaces, but then old counts files would need a second reader, and an older program could not read new ones. Splitting from the right gets the same result for spaces with no change to what is written. A name containing a line break would still not fit on one line, and such a file is now likely to be refused instead of being partly ignored.

The present extraction is also tolerant in ways that someone may depend on. It ignores leading blanks, runs of blanks and a carriage return at the end, which a file copied through Windows tools can acquire. I preserve this by trimming with `kBlanks`, which holds the space, the tab and the carriage return. Empty lines are skipped today, and `readCounts` continues to skip them while still counting them, so that the reported line number matches what an editor shows.

The number itself is read more strictly. `std::from_chars` must consume the whole field, so `12x0` is refused, whereas the stream extraction stops after 12 and accepts that as the row count. A negative number is refused too, where today the line is dropped. Text following the number, as in `Patients 12 old`, is accepted today and becomes an error. I think that is right for a file that a program writes.

Refusing is better than warning and continuing, because the comparison is the reason the counts exist. The message keeps its present wording and only gains the line number in parentheses when one particular line is at fault. A missing or empty file still produces the old text, since `readable` stays true in that case. The counts are probably read before `pg_restore` runs, so a refusal should leave the database untouched; that order is worth confirming in a test.

Strict reading alone does not cover a line that is gone altogether, for example after someone edits the file. For that I have to ask the restored database for its tables. `countEveryTable` already contains the right query, so I move the query into `tableNames` and let both users share it. The backup side still gets the same names in the same order, stops counting at the first error, and reports it with the same message.

I considered calling `countEveryTable` on the restored database and comparing two complete lists. That would change how the tables named in the counts are looked up: today `countRows` gets the bare name, while the query is limited to `current_schema()`. It would also give up at the first table that cannot be counted, where the present loop reports every table in turn. So `differencesFromBackup` keeps the existing comparison with its wording and adds a second pass for the names that were not counted.

With `Patients 1200` as the only line and a restored database that also has `Phrases` with 40 rows, the present loop records nothing. The new function returns `Phrases: not in the backup's counts, 40 rows restored`, and the existing branch prints it, says that the restored database differs from the backup, and returns false. An extra table with no rows is reported as well, because its absence from the counts already means that the file and the backup do not belong together.

Failures in the second pass need care. If the names cannot be read, an empty list would look like agreement, so the function returns a line with the reason, and the restore is reported as failed. If a single extra table cannot be counted, its line carries the reason in place of the number. Each `countRows` call in the function also gets a fresh `error`, so that an earlier message, such as one from `setDatabaseDefaults`, cannot end up beside the wrong table.

Tests should pin down both halves. An unmodified backup must still restore successfully, as must one whose counts file has carriage returns or a blank last line. Removing one line from the counts must make the restore return false and name that table with its rows, and damaging a number must return false with the correct line number. A table with a space in its name should pass when its rows agree and be reported when the number in the file is altered.

@@ -1,7 +1,8 @@
 // A data server's backup and restore with PostgreSQL's own pg_dump and pg_restore, with the
 // rows of every table kept beside the backup and checked after a restore.
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,25 @@
     return backup.string() + ".counts";
 }
 
-// The rows of every table of the database's schema, in name order; nothing after a message.
-std::optional<RowCounts> countEveryTable(sqlkit::Connection& server, std::ostream& err) {
+// The tables of the database's schema, in name order. `error` is the reason when they cannot
+// all be read, else empty.
+std::vector<std::string> tableNames(sqlkit::Connection& server, std::string* error) {
     sqlkit::Statement tables = server.prepare(
         "SELECT table_name FROM information_schema.tables WHERE table_schema = "
         "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name");
+    std::vector<std::string> names;
+    while (tables.step()) names.emplace_back(tables.text(0));
+    *error = tables.failed() ? tables.error() : "";
+    return names;
+}
+
+// The rows of every table of the database's schema, in name order; nothing after a message.
+std::optional<RowCounts> countEveryTable(sqlkit::Connection& server, std::ostream& err) {
+    std::string error;
+    const std::vector<std::string> tables = tableNames(server, &error);
     RowCounts counts;
-    while (tables.step()) counts.emplace_back(std::string(tables.text(0)), 0);
-    std::string error = tables.failed() ? tables.error() : "";
-    for (auto& [table, rows] : counts)
-        if (error.empty()) rows = countRows(server, table, &error);
+    for (const std::string& table : tables)
+        if (error.empty()) counts.emplace_back(table, countRows(server, table, &error));
     if (error.empty()) return counts;
     err << "cannot count the rows of the tables: " << error << "\n";
     return std::nullopt;
@@ -41,6 +51,25 @@
     std::string text;
     for (const auto& [table, rows] : counts) text += table + " " + std::to_string(rows) + "\n";
     return text;
+}
+
+// What may stand around the fields of a counts line (a copied file may end its lines in CR LF).
+constexpr std::string_view kBlanks = " \t\r";
+
+// The table and the rows a line of the counts file gives. The rows are what follows the last
+// blank, as a table's name may hold blanks itself. Nothing when the line is not of that form.
+std::optional<RowCounts::value_type> countsLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t gap = line.find_last_of(kBlanks, end - 1);
+    if (gap == std::string::npos || gap < begin) return std::nullopt;
+    const std::size_t nameEnd = line.find_last_not_of(kBlanks, gap) + 1;
+    long long rows = -1;
+    const char* const last = line.data() + end;
+    const auto [stop, failure] = std::from_chars(line.data() + gap + 1, last, rows);
+    if (failure != std::errc() || stop != last || rows < 0) return std::nullopt;
+    return RowCounts::value_type(line.substr(begin, nameEnd - begin), rows);
 }
 
 // The client program `name` answering to --version with a major version of at least the
@@ -70,16 +99,20 @@
     std::ifstream in(countsFile(file));
     RowCounts counts;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string table;
-        long long rows = -1;
-        if (fields >> table >> rows && rows >= 0) counts.emplace_back(table, rows);
-    }
-    if (in.eof() && !counts.empty()) return counts;
-    err << countsFile(file).string()
-        << ": the rows of the backup's tables cannot be read; it is written beside the backup "
-           "by server-backup\n";
+    int number = 0;
+    bool readable = true;
+    // A line that cannot be read ends it: its table would go unchecked.
+    while (readable && std::getline(in, line)) {
+        ++number;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        const std::optional<RowCounts::value_type> counted = countsLine(line);
+        readable = counted.has_value();
+        if (counted) counts.push_back(*counted);
+    }
+    if (readable && in.eof() && !counts.empty()) return counts;
+    err << countsFile(file).string() << ": the rows of the backup's tables cannot be read"
+        << (readable ? "" : " (line " + std::to_string(number) + ")")
+        << "; it is written beside the backup by server-backup\n";
     return std::nullopt;
 }
 
@@ -95,6 +128,33 @@
                                      "empty database only (createdb a new one); nothing changed"))
         << "\n";
     return false;
+}
+
+// Where the restored database differs from the backup's counts, a line for each table: first
+// the tables the counts name, then those only the database has. Empty when they agree.
+std::string differencesFromBackup(const RowCounts& counts, sqlkit::Connection& server) {
+    std::string differences;
+    std::set<std::string> counted;
+    for (const auto& [table, rows] : counts) {
+        counted.insert(table);
+        std::string error;
+        const long long restored = countRows(server, table, &error);
+        if (restored != rows)
+            differences += table + ": " + std::to_string(rows) + " rows in the backup, " +
+                           (restored < 0 ? error : std::to_string(restored) + " restored") + "\n";
+    }
+    std::string unread;
+    const std::vector<std::string> tables = tableNames(server, &unread);
+    if (!unread.empty())
+        return differences + "cannot read the names of the restored tables: " + unread + "\n";
+    for (const std::string& table : tables) {
+        if (counted.contains(table)) continue;
+        std::string error;
+        const long long restored = countRows(server, table, &error);
+        differences += table + ": not in the backup's counts, " +
+                       (restored < 0 ? error : std::to_string(restored) + " rows restored") + "\n";
+    }
+    return differences;
 }
 
 }  // namespace
@@ -164,13 +224,7 @@
     std::string error;
     if (!setDatabaseDefaults(*server, &error))
         err << "restored, but the database's timeouts could not be set: " << error << "\n";
-    std::string differences;
-    for (const auto& [table, rows] : *counts) {
-        const long long restored = countRows(*server, table, &error);
-        if (restored != rows)
-            differences += table + ": " + std::to_string(rows) + " rows in the backup, " +
-                           (restored < 0 ? error : std::to_string(restored) + " restored") + "\n";
-    }
+    const std::string differences = differencesFromBackup(*counts, *server);
     if (!differences.empty()) {
         err << differences << "the restored database differs from the backup\n";
         return false;
